The rules for where a control or switch goes into a connection chain are hard to follow. FindSwitchInsertPosition overwrites its mode argument halfway through a loop that also looks for free switches. FindChainInsertPosition runs its fallback order as a row of hand-written index loops. The search of a chain for an id is written out three times in this file. Please restructure this so that each placing rule can be read and checked by itself. These rules decide where wiring ends up, so every position, mode value and answer must stay exactly as it is today.

The two insert-position functions answer the question that matters most before a chain is rewired: at which index the new member goes. Both work today, as far as I can read them, so this is not a bug hunt. The trouble is that the rules are buried in the mechanics, and a maintainer who has to change one rule must first prove that the others are untouched.

FindSwitchInsertPosition is the worse of the two. Its mode parameter is input and output at once. The function copies it to modeIn, and then the loop writes mode for each member until it meets one that is not of kind 796, tracking that with the pastTransformers flag. The same loop body goes on to collect lastFree, firstTwoWay and laterTwoWay, which have nothing to do with the transformers. At the end, mode is overwritten again if result is not -1.

So the value written inside the loop only matters when result stays -1. It is a fallback, but it is computed first, and nothing at that spot says so. I want the order in the code to match the order of the decision: first the position next to an existing switch, and only without one the place past the transformers.

I therefore move the transformer walk into a helper, PositionPastTransformers. It skips the member with skipId, returns the index of the first member that is not kind 796, and otherwise returns the index after the last transformer it saw. If the chain holds no member besides the element and the skipped one, it returns -1. The loop in FindSwitchInsertPosition then only collects free switches, and mode can be read directly in the rules, because nothing writes to it before them. The modeIn copy and the flag are no longer needed.

The -1 case needs care. Today, a chain consisting of the element alone, or of the element and the skipped member, never reaches the assignment in the loop, so mode leaves the function as it came in. I keep that by assigning mode only when the chosen position is not -1. Writing the fallback unconditionally would turn an incoming 0 or -2 into -1, which a caller could notice.

An example is a chain of an element, a member of kind 796 and a free switch that is not two-way, with mode -1 and a skipId that matches nothing; I take it that kind 796 is probably no switching kind. At present, index 1 sets mode to 2, index 2 sets it to 2 again and makes lastFree 2. Since there is no two-way switch, result is -1, and the function returns -1 with mode 2. In the new form, result is -1 by the same rule, PositionPastTransformers passes index 1 and returns 2 at index 2, and the caller again gets -1 with mode 2. With mode 0, both forms return 3 and set mode to 3.

FindChainInsertPosition has a different problem. It converts indices to std::int32_t, wraps access in the at lambda, and then runs five loops, most of which only mean "the first member that satisfies this". The push button branch is really three rules tried in turn, but each one has its own loop and its own early return. I add one small template, FirstPosition, that takes a chain, a starting index and a predicate, and returns the index or -1.

With that in place, PositionForPushButton states the order plainly: another push button first, then the place above a parallel group, then the first ordinary switching member. The middle rule looks at two neighbours, the group's switched-by list at i - 1 and the member at i, so it does not fit a predicate on one member. I leave it as an explicit loop rather than bend the template to cover it. Starting i at 1 covers the same pairs as the present k with k + 1 below n.

As an example, take an element whose switched-by list is "4_5_", followed by switches 4 and 5, and ask for a "Drukknop" with control id 9. No member has that id and neither switch is a push button. The list has two tokens and the member at index 1 is no valve control, so both forms return 1. If the member at index 1 is a "Ventielsturing" with an empty list, the group rule fails there. The last rule also passes over index 1, and if the member at index 2 is an ordinary switch, both forms return 2.

The starting index is an easy thing to get wrong here. The push button rules start at index 1, while the valve and shutter searches and the check for controlId start at index 0, so the element itself counts for them. By contrast, IsInConnectionChain and FindInputModuleOfElement search for an id from index 1, because the element is not a member of its own feed. I make the starting index an argument without a default, so that every call has to say which of the two it means.

The id searches share PositionOfId, built on FirstPosition. They run over two different containers, a std::vector and the stored ConnectionChain, so the helpers take a std::span of element pointers. IsChainCompleteFor already accepts a span and is handed the stored chain, so that conversion is in use in the program. It copies nothing, which suits RefreshedChain, whose purpose is to read the chain where it is stored. I include the span header explicitly, since this file names the type itself.

IsValveOrShutterControl combines two tests that the final loop of FindChainInsertPosition repeats separately. I split it into IsValveControl and IsShutterControl and define the combined test from them, so the two type texts are compared in one place each for chain members. Any typeName that is neither "Drukknop" nor "Ventielsturing" still falls through to the shutter search, as it does now. That looks a little loose, but narrowing it would change answers.

I considered going further and replacing the mode parameter with a proper result type. That would change the signature, and the callers and tests use it as it stands, so it is not worth it for a change meant to be invisible from outside. I also considered moving the free-switch search into its own helper. Once the transformer walk is gone, that loop does only one job, and moving it would add text without making it clearer.

The tests already compare the result of both functions over a table of chains, and those rows should pass as they are. The cases worth having in that table are the ones where the restructuring could slip: a chain with only the skipped member and mode unchanged, transformers up to the end of the chain, mode -2 without a two-way switch, and a parallel group topped by a valve control. For the id search, one case should ask for the element's own id and expect false from IsInConnectionChain when the id is found only at index 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 
 using view_detail::CountTokens;
@@ -16,19 +17,48 @@
 namespace {
 
 using Chain = std::vector<CSituatieschemaObject*>;
+// A chain read in place, whether built by a caller or stored with its element.
+using ChainView = std::span<CSituatieschemaObject* const>;
 
 bool IsOneOf(std::int32_t kind, std::initializer_list<std::int32_t> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+bool IsValveControl(const CSituatieschemaObject& element) {
+    return element.GetTypeName() == L"Ventielsturing";
+}
+
+bool IsShutterControl(const CSituatieschemaObject& element) {
+    return element.GetTypeName().find(L"Rolluik") != std::wstring::npos;
+}
+
 bool IsValveOrShutterControl(const CSituatieschemaObject& element) {
-    const std::wstring& type = element.GetTypeName();
-    return type == L"Ventielsturing" || type.find(L"Rolluik") != std::wstring::npos;
+    return IsValveControl(element) || IsShutterControl(element);
+}
+
+bool IsPushButton(const CSituatieschemaObject& element) {
+    return element.GetTypeName() == L"Drukknop";
 }
 
 bool IsTwoWaySwitch(const CSituatieschemaObject& element) {
     const auto* asSwitch = dynamic_cast<const Switch*>(&element);
     return asSwitch && asSwitch->IsTwoWayKind();
+}
+
+// The index of the first chain entry at or after `from` that matches, -1 when
+// none does. Entry 0 is the element itself: from 1 on only what feeds it counts.
+template <typename Matches>
+std::int32_t FirstPosition(ChainView chain, std::size_t from, Matches matches) {
+    for (std::size_t i = from; i < chain.size(); ++i) {
+        if (matches(*chain[i])) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+std::int32_t PositionOfId(ChainView chain, std::size_t from, std::int32_t id) {
+    return FirstPosition(chain, from, [id](const CSituatieschemaObject& member) { return member.GetId() == id; });
 }
 
 // The drawing area: the page inset by its frame and a margin; right and bottom exclusive.
@@ -49,6 +79,53 @@
         view.BuildConnectionChain(element, built, true);
     }
     return element.GetConnectionChain();
+}
+
+// The place behind the transformers sitting directly on the element, which
+// stay with it; -1 when the chain has no member but the skipped one.
+std::int32_t PositionPastTransformers(ChainView chain, std::int32_t skipId) {
+    std::int32_t position = -1;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const CSituatieschemaObject& member = *chain[i];
+        if (member.GetId() == skipId) {
+            continue;
+        }
+        const auto index = static_cast<std::int32_t>(i);
+        if (member.GetKindId() != 796) {
+            return index;
+        }
+        position = index + 1;
+    }
+    return position;
+}
+
+// Above the first parallel group that has no valve or shutter control there.
+std::int32_t PositionAboveParallelGroup(ChainView chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (CountTokens(chain[i - 1]->GetSwitchedBy()) >= 2 && !IsValveOrShutterControl(*chain[i])) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// A switching member before which a push button may go.
+bool IsOrdinarySwitching(const CSituatieschemaObject& member) {
+    return !member.IsDisconnectorKind() && member.GetKindId() != 530 && !IsValveOrShutterControl(member) &&
+           member.IsSwitchingKind();
+}
+
+// A push button goes to another push button, else above a parallel group,
+// else to the first ordinary switching member.
+std::int32_t PositionForPushButton(ChainView chain) {
+    std::int32_t position = FirstPosition(chain, 1, IsPushButton);
+    if (position == -1) {
+        position = PositionAboveParallelGroup(chain);
+    }
+    if (position == -1) {
+        position = FirstPosition(chain, 1, IsOrdinarySwitching);
+    }
+    return position;
 }
 
 } // namespace
@@ -95,13 +172,7 @@
 }
 
 bool CQuorvantelixView::IsInConnectionChain(CSituatieschemaObject& element, std::int32_t id) {
-    const ConnectionChain& chain = RefreshedChain(*this, element);
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        if (chain[i]->GetId() == id) {
-            return true;
-        }
-    }
-    return false;
+    return PositionOfId(RefreshedChain(*this, element), 1, id) != -1;
 }
 
 SELVElement* CQuorvantelixView::FindInputModuleOfElement(std::int32_t id) {
@@ -110,11 +181,8 @@
             if (module.GetKindId() != 656) {
                 continue;
             }
-            const ConnectionChain& chain = RefreshedChain(*this, module);
-            for (std::size_t i = 1; i < chain.size(); ++i) {
-                if (chain[i]->GetId() == id) {
-                    return &module;
-                }
+            if (PositionOfId(RefreshedChain(*this, module), 1, id) != -1) {
+                return &module;
             }
         }
     }
@@ -163,8 +231,6 @@
 }
 
 std::int32_t CQuorvantelixView::FindSwitchInsertPosition(const Chain& chain, std::int32_t& mode, std::int32_t skipId) {
-    const std::int32_t modeIn = mode;
-    bool pastTransformers = false;
     std::int32_t lastFree = -1;
     std::int32_t firstTwoWay = -1;
     std::int32_t laterTwoWay = -1;
@@ -174,15 +240,6 @@
             continue;
         }
         const auto index = static_cast<std::int32_t>(i);
-        // The transformers sitting directly on the element stay with it.
-        if (!pastTransformers) {
-            if (member.GetKindId() == 796) {
-                mode = index + 1;
-            } else {
-                mode = index;
-                pastTransformers = true;
-            }
-        }
         // A switching member that is no member of a parallel group is free.
         if (member.IsSwitchingKind() && !ChainPathsContainId(chain, member.GetIdPrefix())) {
             lastFree = index;
@@ -192,57 +249,34 @@
         }
     }
     std::int32_t result = -1;
-    if (modeIn == -1) {
+    if (mode == -1) {
         result = laterTwoWay != -1 ? laterTwoWay : (firstTwoWay != -1 ? lastFree + 1 : -1);
-    } else if (modeIn == -2 && firstTwoWay != -1) {
+    } else if (mode == -2 && firstTwoWay != -1) {
         result = firstTwoWay + 1;
     } else {
         result = lastFree != -1 ? lastFree + 1 : -1;
     }
-    if (result != -1) {
-        mode = result;
+    // Without a switch to go by, the mode becomes the place past the
+    // transformers; a chain with no member to place against leaves it as it was.
+    const std::int32_t position = result != -1 ? result : PositionPastTransformers(chain, skipId);
+    if (position != -1) {
+        mode = position;
     }
     return result;
 }
 
 std::int32_t CQuorvantelixView::FindChainInsertPosition(const Chain& chain, const std::wstring& typeName,
                                                         std::int32_t controlId) {
-    const auto n = static_cast<std::int32_t>(chain.size());
-    auto at = [&](std::int32_t i) -> const CSituatieschemaObject& { return *chain[static_cast<std::size_t>(i)]; };
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (at(i).GetId() == controlId) {
-            return -1;
-        }
+    // A chain that holds the control already has no place for it.
+    if (PositionOfId(chain, 0, controlId) != -1) {
+        return -1;
     }
     if (typeName == L"Drukknop") {
-        for (std::int32_t i = 1; i < n; ++i) {
-            if (at(i).GetTypeName() == L"Drukknop") {
-                return i;
-            }
-        }
-        // Above the first parallel group, unless a valve or shutter control sits there.
-        for (std::int32_t k = 0; k + 1 < n; ++k) {
-            if (CountTokens(at(k).GetSwitchedBy()) >= 2 && !IsValveOrShutterControl(at(k + 1))) {
-                return k + 1;
-            }
-        }
-        for (std::int32_t i = 1; i < n; ++i) {
-            const CSituatieschemaObject& member = at(i);
-            if (!member.IsDisconnectorKind() && member.GetKindId() != 530 && !IsValveOrShutterControl(member) &&
-                member.IsSwitchingKind()) {
-                return i;
-            }
-        }
-        return -1;
-    }
-    const bool valve = typeName == L"Ventielsturing";
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::wstring& type = at(i).GetTypeName();
-        if (valve ? type == L"Ventielsturing" : type.find(L"Rolluik") != std::wstring::npos) {
-            return i;
-        }
-    }
-    return -1;
+        return PositionForPushButton(chain);
+    }
+    // A valve control goes to another one, every other type to a shutter
+    // control; here the element itself counts too.
+    return FirstPosition(chain, 0, typeName == L"Ventielsturing" ? IsValveControl : IsShutterControl);
 }
 
 bool CQuorvantelixView::IsFedByCircuit(std::int32_t id, const std::wstring& name) {
